The tests of the system's DOS file services cover opening, creating, seeking, reading, writing and closing, but nothing checks the services used to put a finished file in another's place. A file could be lost or left half replaced and the tests would still pass.

Please have the tests pin down, on real files, that creating a new file spares an existing one, that committed bytes are in the file while it is still open, and that renaming and deleting act on the right file. Also check that two names for one file are recognised, and that devices are told apart from files.

The Dos interface promises more than these tests exercise. CreateNew, Commit, Rename, Delete, SameFile and IsDevice are the calls with which a program writes an output file beside its target and then swaps it in. The tests here call none of them, so a mistake in the system's own implementation of any of them goes unnoticed. These are also the calls where a mistake costs the user a file, and that makes them worth testing on a real directory.

The clearest example is CreateNew. Its contract is that an existing file gives error 80 and stays as it is. Suppose the implementation cut the file to length 0, as Create does. With the present tests nothing fails. With the new test, a file OLD that holds "old" is offered to CreateNew, and five things are checked: the carry flag, the code 80, the critical error still at -1, a non-empty LastErrorText, and that OLD still reads "old". An implementation that cuts the file leaves an empty string there, and the test fails.

Rename deserves the same care. I give OUT.TEX the 23 characters "the old and longer text" and rename a file holding "new text" over it. The old content is longer on purpose. If an implementation copied the 8 new bytes over the start of the old file, the result would read "new textand longer text", whereas a shorter old text would hide that fault. The test also checks that the name OUT.NEW is gone afterwards, because a rename must leave one file and not two.

The contract says that at no moment is there no file under the target name. A single-threaded test cannot observe that moment, so I do not pretend to check it. What I can check is the failing case: renaming a file that does not exist must set carry and leave the target's content alone. An implementation that first deletes the target and then renames would lose the file there, so this check catches the most likely way of breaking the promise.

For the failed Rename and the failed Delete I only require a code other than 0 and a non-empty LastErrorText. The interface says that AX holds a DOS error code on failure, but it does not say which one these calls give for a missing file, and Rename has two names that could be at fault. Code 2 is probably what comes back. Fixing the number would still be a decision about behaviour, and I would rather not make it in a test.

Two failures do have an obvious number. The present test expects 3 when Create is given NODIR/OUT.TEX, where the directory is missing, and 6 when Close is given the handle 77, which was never opened. CreateNew in the same missing directory and Commit on the same handle are the same situations, so I put them next to those checks with the same codes. This assumes that the implementation maps errors alike for sibling calls, which is probable and will show on the first run.

Commit needs a check made before Close, because Close writes out held bytes anyway. The tempting place is the OUT file, right after "XY" is written. That would weaken the check already there: once Commit has written the bytes, reading "abXYef" after Close no longer proves that Close writes them out. So I use a separate file, HELD. It gets "one", is committed and is read back from the directory as "one" while the handle is still open.

The same handle then takes "two", is closed, and the file must hold "onetwo". This shows that Commit neither ends the handle nor moves its position. A Commit that went back to the start would give "two" instead. That a file is safe from a crash is out of reach for a unit test, so the check covers only that the bytes have reached the file. It reads a file that is still open for writing, so on Windows it relies on the implementation sharing the file with readers, which I expect but which has to be confirmed there.

SameFile is documented as taking each name the way the corresponding call takes it. The created name stands as it is with its blanks dropped, while the opened name is looked up as DOS would, with any case and with backslashes. The names test already has config.con and Lib/library.dbf in place, so I check it there. A blank followed by the path of config.con, against CONFIG.CON, must be true, and config.con against LIB\LIBRARY.DBF must be false.

I leave out the reverse pairing, with CONFIG.CON as the created name. On a file system that tells case apart, this names no existing file and the answer is false. On one that ignores case, the answer is true. Such a check would test the disk rather than the program. In every pair I do use, the created name has exactly the case the file was written with, so the answer is the same on either kind of file system.

Links get a test of their own. I make a hard link with std::filesystem, since a symbolic link may need special rights on Windows. TWO holds the same bytes as ONE, so an implementation that compared contents would answer true for that pair and be caught. A missing name on either side must give false, and asking must not create the missing file. The temporary directory has to support hard links. If it does not, create_hard_link throws and the test fails with that reason.

IsDevice is false for an ordinary file and for a name that does not exist, because the contract speaks of an existing device. The interface names /dev/null as an example of one, so I expect true for it, guarded by _WIN32 because that path means nothing special on Windows. The guard is the one system-dependent piece here. I prefer it to leaving the true answer untested, since an IsDevice that always returned false would otherwise pass.

The handle test ends with the handles 5 and 6 both open on A. I continue from that state: a CreateNew on the existing A fails, and a CreateNew on B must then give 7. If the failed call had used up a number, B would get 8. This ties the new call to the numbering rule that Open already has to obey, and it shows that a refused creation leaks nothing.

Both the CreateNew test and the Rename test need a finished new file, so the fixture gets a helper, CreateNewOk, in the manner of OpenOk. It creates, writes, commits and closes, and it expects success at every step with the critical error still at -1. Writing the file with dir.Write would be shorter, but the sequence itself would then go untested. All existing checks stay as they are, and no file outside the tests has to change.

@@ -24,6 +24,18 @@
     EXPECT_FALSE(r.carry) << name << ": " << r.ax << " " << dos.LastErrorText();
     EXPECT_EQ(critical, -1);
     return r.ax;
+  }
+  // Makes a file under a name nobody holds, as one that is to take another's
+  // place is made: written, put on the disk and closed, each with success.
+  void CreateNewOk(const std::string& name, const std::string& bytes) {
+    std::int16_t critical = -1;
+    DosResult r = dos.CreateNew(name.c_str(), critical);
+    ASSERT_FALSE(r.carry) << name << ": " << r.ax << " " << dos.LastErrorText();
+    const std::uint16_t n = static_cast<std::uint16_t>(bytes.size());
+    EXPECT_EQ(dos.Write(r.ax, bytes.data(), n, critical).ax, n) << name;
+    EXPECT_FALSE(dos.Commit(r.ax, critical).carry) << name;
+    EXPECT_FALSE(dos.Close(r.ax, critical).carry) << name;
+    EXPECT_EQ(critical, -1) << name;
   }
   std::string ReadAll(std::uint16_t handle) {
     std::string bytes;
@@ -65,6 +77,12 @@
   DosResult r = dos.Create(dir.Path("NODIR/OUT.TEX").c_str(), critical);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 3);
+  r = dos.CreateNew(dir.Path("NODIR/OUT.TEX").c_str(), critical);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 3);
+  r = dos.Commit(77, critical);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 6);
   r = dos.Close(77, critical);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 6);
@@ -95,6 +113,11 @@
   ASSERT_FALSE(r.carry);
   EXPECT_FALSE(dos.Close(r.ax, critical).carry);
   EXPECT_TRUE(std::filesystem::exists(dir.Path("VORTAB.TEX")));
+
+  // SameFile takes its first name as Create does and its second as Open does.
+  const std::string config = " " + dir.Path("config.con");
+  EXPECT_TRUE(dos.SameFile(config.c_str(), dir.Path("CONFIG.CON").c_str()));
+  EXPECT_FALSE(dos.SameFile(config.c_str(), dir.Path("LIB\\LIBRARY.DBF").c_str()));
 }
 
 TEST_F(SystemDosTest, HandlesAreNumberedFromFiveAndReused) {
@@ -106,6 +129,12 @@
   std::int16_t critical = -1;
   dos.Close(first, critical);
   EXPECT_EQ(OpenOk(dir.Path("A")), 5);
+
+  // A file created new is numbered alike, and a refused one takes no number.
+  EXPECT_TRUE(dos.CreateNew(dir.Path("A").c_str(), critical).carry);
+  DosResult created = dos.CreateNew(dir.Path("B").c_str(), critical);
+  ASSERT_FALSE(created.carry);
+  EXPECT_EQ(created.ax, 7);
 }
 
 TEST_F(SystemDosTest, TransfersMoveExactlyTheBytesTheyReport) {
@@ -163,11 +192,90 @@
   }
   EXPECT_EQ(dir.Read("LEFT"), "kept");
 
+  // Commit puts the bytes into the file while the handle stays open.
+  DosResult held = dos.Create(dir.Path("HELD").c_str(), critical);
+  ASSERT_FALSE(held.carry);
+  EXPECT_EQ(dos.Write(held.ax, "one", 3, critical).ax, 3);
+  EXPECT_FALSE(dos.Commit(held.ax, critical).carry);
+  EXPECT_EQ(dir.Read("HELD"), "one");
+  EXPECT_EQ(dos.Write(held.ax, "two", 3, critical).ax, 3);
+  EXPECT_FALSE(dos.Close(held.ax, critical).carry);
+  EXPECT_EQ(dir.Read("HELD"), "onetwo");
+
   // A handle opened for reading takes no writes.
   std::uint16_t reading = OpenOk(dir.Path("OUT"));
   r = dos.Write(reading, "z", 1, critical);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 5);
+}
+
+TEST_F(SystemDosTest, CreateNewLeavesAnExistingFileAlone) {
+  dir.Write("OLD", "old");
+  std::int16_t critical = -1;
+  DosResult r = dos.CreateNew(dir.Path("OLD").c_str(), critical);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 80);
+  EXPECT_EQ(critical, -1);
+  EXPECT_FALSE(dos.LastErrorText().empty());
+  EXPECT_EQ(dir.Read("OLD"), "old");
+
+  CreateNewOk(dir.Path("NEW"), "new");
+  EXPECT_EQ(dir.Read("NEW"), "new");
+}
+
+TEST_F(SystemDosTest, RenameReplacesTheFileOfThatName) {
+  // The old text is the longer one, so that none of it may be left behind.
+  dir.Write("OUT.TEX", "the old and longer text");
+  CreateNewOk(dir.Path("OUT.NEW"), "new text");
+  const std::string target = dir.Path("OUT.TEX");
+  std::int16_t critical = -1;
+  EXPECT_FALSE(dos.Rename(dir.Path("OUT.NEW").c_str(), target.c_str(), critical).carry);
+  EXPECT_EQ(dir.Read("OUT.TEX"), "new text");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("OUT.NEW")));
+
+  // With nothing to put in its place the target stays.
+  DosResult r = dos.Rename(dir.Path("MISSING").c_str(), target.c_str(), critical);
+  EXPECT_TRUE(r.carry);
+  EXPECT_NE(r.ax, 0);
+  EXPECT_FALSE(dos.LastErrorText().empty());
+  EXPECT_EQ(dir.Read("OUT.TEX"), "new text");
+}
+
+TEST_F(SystemDosTest, DeleteRemovesTheNamedFile) {
+  dir.Write("GONE", "gone");
+  dir.Write("KEPT", "kept");
+  std::int16_t critical = -1;
+  EXPECT_FALSE(dos.Delete(dir.Path("GONE").c_str(), critical).carry);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("GONE")));
+  EXPECT_EQ(dir.Read("KEPT"), "kept");
+
+  DosResult r = dos.Delete(dir.Path("GONE").c_str(), critical);
+  EXPECT_TRUE(r.carry) << "deleted twice";
+  EXPECT_NE(r.ax, 0);
+  EXPECT_FALSE(dos.LastErrorText().empty());
+}
+
+TEST_F(SystemDosTest, SameFileSeesThroughLinks) {
+  const std::string one = dir.Path("ONE");
+  const std::string missing = dir.Path("MISSING");
+  dir.Write("ONE", "same bytes");
+  dir.Write("TWO", "same bytes");
+  std::filesystem::create_hard_link(one, dir.Path("LINK"));
+  EXPECT_TRUE(dos.SameFile(one.c_str(), one.c_str()));
+  EXPECT_TRUE(dos.SameFile(dir.Path("LINK").c_str(), one.c_str()));
+  EXPECT_FALSE(dos.SameFile(dir.Path("TWO").c_str(), one.c_str()));
+  EXPECT_FALSE(dos.SameFile(missing.c_str(), one.c_str()));
+  EXPECT_FALSE(dos.SameFile(one.c_str(), missing.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "asking creates nothing";
+}
+
+TEST_F(SystemDosTest, DevicesAreToldFromFiles) {
+  dir.Write("FILE", "file");
+  EXPECT_FALSE(dos.IsDevice(dir.Path("FILE").c_str()));
+  EXPECT_FALSE(dos.IsDevice(dir.Path("MISSING").c_str()));
+#ifndef _WIN32
+  EXPECT_TRUE(dos.IsDevice("/dev/null"));
+#endif
 }
 
 // The read-ahead view is what the record loop hands to its workers: it must
